Let the HPF board take a loop of pixel writes at once whichever colours it sends. Today only a loop sending red, green and blue in that order, or red alone in clear mode, is stored directly. A loop of green alone, or of colours in another order, on an open line of the frame still goes pixel by pixel. That makes single-colour drawing needlessly slow. The resulting picture and X register must not change.

write_addressed has a direct path and a step-by-step path. The direct path needs a non-null line_, a loop that passes within_line, and one of two shapes: whole_pixels, or a single red stream while clear_mode is set. Any other colour mix falls through to the loop at the end, which calls write_x_word for each step and write_colour for each stream of that step. The result is correct, but all that work is spent on pixels already known to lie side by side on one open line. The limit comes from the shape test, since the position test has already passed.

The property I rely on is that within_line rules out both wrapping and running off the line, so each step of the loop addresses a different pixel. The only order that matters is therefore the order of the streams within one pixel. If I store the first stream for the whole loop, then the second, then the third, every pixel still receives its writes in the original order. That lets one general rule replace the special case for a single red stream: a red stream in clear mode goes to put_gray_pixels, and any other stream goes to its own sample of each pixel. I keep put_pixels for whole pixels, because it writes the three rows together. FrameMemory offers nothing that stores a single colour for a row of pixels, so a small local helper with a stride of three bytes does that.

Take a loop of green alone with first_address 100, count 3 and bytes 10h, 20h, 30h, on an open line. Today both shape tests fail, so the code makes three calls to write_x_word and three to write_colour. With the change the bytes go straight to offsets 301, 304 and 307 from line_, and X is set once, to 102. These are the same samples and the same final X.

Clear mode is the case that could go wrong. Suppose one step at X 5 sends green 11h and then red 22h. The red write sets all three samples, so the pixel must end as 22h, 22h, 22h. With red first and green second it must end as 22h, 11h, 22h. Going through the streams in their given order yields both results, whereas sorting them by colour would break the first. In the whole-pixel case green and blue follow red and overwrite what clear mode put there, so that path needs no test of clear_mode.

Loops that do not fit on the line keep the step-by-step path. A loop from X 638 with count 3 reaches 641, which is over the 640 limit, while one from 639 with count 1 just fits. Closed frames and register lines also stay there, because line_ is null for them. A test should send the same loop to two boards, once whole and once as separate port writes, and compare the frame and X. It should cover each colour alone, two colours in both orders, clear mode on and off, and loops ending at and beyond the right edge.

@@ -7,6 +7,12 @@
 
 constexpr uint16_t x_port = 0xD4;
 constexpr uint16_t red_port = 0xD8, green_port = 0xDA, blue_port = 0xDC;
+
+// One colour of count pixels side by side; at is that colour's sample in
+// the first of them, and the other two colours stay as they are.
+void put_samples(uint8_t* at, const uint8_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) at[3 * i] = samples[i];
+}
 
 }  // namespace
 
@@ -93,21 +99,28 @@
   }
 }
 
-// Whole pixels on an open line of the frame (or, in clear mode, red alone,
-// which sets all three) are stored at once; anything else, registers
-// included, goes through the ports' own steps.
+// A loop that stays on an open line of the frame is stored at once,
+// whichever colours it sends; anything else, registers included, goes
+// through the ports' own steps. On the line each step has a pixel of its
+// own, so the streams can be stored one after the other, in their order: in
+// clear mode red sets all three samples, over what came before it.
 bool HpfBoard::write_addressed(const AddressedWrites& w) {
   StreamColours colours{};
   if (!colour_streams(w, {red_port, green_port, blue_port}, colours)) return false;
   if (w.count == 0) return true;
-  const bool on_line = line_ != nullptr && within_line(w);
-  const bool cleared = w.streams == 1 && colours[0] == 0 && (control_ & clear_mode);
-  if (on_line && (whole_pixels(w, colours) || cleared)) {
+  if (line_ != nullptr && within_line(w)) {
     uint8_t* const at = line_ + 3 * w.first_address;
-    if (cleared)
-      FrameMemory::put_gray_pixels(at, w.data[0].bytes, w.count);
-    else
+    const bool clearing = control_ & clear_mode;
+    if (whole_pixels(w, colours)) {
       FrameMemory::put_pixels(at, w.data[0].bytes, w.data[1].bytes, w.data[2].bytes, w.count);
+    } else {
+      for (int s = 0; s < w.streams; ++s) {
+        if (clearing && colours[s] == 0)
+          FrameMemory::put_gray_pixels(at, w.data[s].bytes, w.count);
+        else
+          put_samples(at + colours[s], w.data[s].bytes, w.count);
+      }
+    }
     write_x_word(x_port, w.address(w.count - 1u));
     return true;
   }
